The asset store promises that its assets come in key order and that lookups search sorted tables by halves, but the tests pin this down weakly. The check of the built-in store sorts the keys before comparing them, so a wrong order is hidden there. No test tries asset lookups or page hash lookups at each position of tables of different lengths, including an empty one, with absent keys before, between and after the present ones. Keys whose byte order is easy to get wrong, such as names with punctuation, capitals or an umlaut, should be covered too.

The check of the built-in store collects the keys and then calls `std::sort` on them before it compares them with the expected list. The comment says so openly: sorting makes the check independent of the order of iteration. That is convenient, but it gives away something the store promises. `iterate()` is documented as returning the assets in key order, and the constructor requires sorted tables because lookups search them by halves.

Suppose the packer placed "/shell.css" before "/index.html". Under the present lines the sort puts the two keys back in their places, and the `EXPECT_EQ` on the list passes. If the keys are compared as they come, the same table gives a list with "/shell.css" too early, and the comparison fails and prints both lists. A lookup elsewhere in the test would probably stumble over the same fault, but it would report a missing key and not the real cause. The expected list is already written in byte order, so dropping the sort makes the check stricter and needs no new data.

The second weakness concerns the search itself. A search by halves usually goes wrong at the edges: the first entry, the last entry, a table of one entry, an empty table, or a key that would belong just past the end. A test with one fixed table reaches only some of these cases. I want tables of every length from zero up to a small limit, and in each of them I want to ask for each stored key and for each gap around the stored keys.

For this I define two constant lists. `kPresentKeys` holds "/b", "/d", "/f" and so on up to "/n", which makes seven keys. `kAbsentKeys` holds the letters around them, "/a", "/c" and so on up to "/o", which makes eight. Each absent key falls before, between or after the present ones, so every possible insertion point is asked for. Lengths from 0 to 7 cover odd and even tables as well as the lengths around powers of two, where rounding errors in the midpoint tend to show.

I build the full table once and give the store only its first `size` entries through `first(size)`. A prefix of a sorted table is still sorted, so the precondition of the constructor holds. This also makes the test sharper than separate tables would be, because the entry just behind the end of the span is a real asset with a valid stream. If the search ran one entry too far, it would find that asset and return its bytes, and the test would see a value where it expects none.

Take `size` 3 as an example, where the store sees "/b", "/d" and "/f". Asking for "/f" must give the text "/f", because each asset holds its own key as content. Asking for "/h" must give nothing, although "/h" sits directly behind the span in memory. Asking for "/e" or "/g" must also give nothing. Using the key as the content means that a neighbour's asset returned by mistake shows up as wrong text and does not pass as a mere hit.

The page hashes deserve the same walk, because `page_hashes` is a second sorted table with its own lookup. There a miss is not an empty optional but a result that holds just the global hashes. With `size` 2 the pages are "/b" and "/d". Asking for "/d" must give "'sha256-g'" followed by "'sha256-d'", while "/c" and "/f" must give "'sha256-g'" alone. Each page gets one hash of its own, taken as a one-element `subspan` of the `own` array, so a hash borrowed from the wrong page is visible at once.

The third gap is the meaning of key order. The letters in the two lists are harmless, but real paths contain '-', '.' and '/', which have neighbouring byte values and all sort before the letters. Someone who sorts by directory, or ignores case, gets another order than `std::string_view` does. I therefore add a table with "/A.css", "/a-b.css", "/a.css", "/a/b.css", "/ab.css" and a key that has the UTF-8 bytes of an umlaut right after its slash. The last one matters because a comparison on signed `char` would place the byte 0xC3 before ASCII, while the standard string comparison treats it as unsigned and places it at the end.

For that test `FixtureAssets` is the right tool, since it sorts its entries with the standard comparison, and the test simply asks for every key that `iterate()` returns. For the walk over table lengths the fixture fits less well. Its constructor takes an initializer list, so it cannot be filled from `kPresentKeys` in a loop, and the keys would have to be spelled out again. Building the `Asset` table by hand from `testing::brotli_compress` takes a few lines and leaves the shared fixture header alone.

Lifetimes need care here, because `Asset` and `PagePolicyHashes` only hold views. I fill `streams` completely before the first `Asset` points into it, so no later growth of the vector can move the data. The keys are constants with static storage, and the hash arrays live as long as the test body. The store itself keeps spans into `table` or `pages`, and both vectors outlive every store built in the loop.

A failure inside two nested loops must say where it happened, so each check prints the key and the table length. For the present keys I compare `has_value()` with `i < size` through `ASSERT_EQ`, and I dereference the optional only when it holds something. That way a failed lookup ends the test with a message and does not lead to undefined behaviour. The number of lookups is small, eight lengths times fifteen keys, and the contents are a few bytes each, so running time should not matter.

The includes change with this. Once the sort is gone, nothing in the new code needs `<algorithm>`, and `asset_fixture.h` brings its own copy for its own sorting. The new tests use `std::size_t`, `std::span` and `std::string_view` directly, so `<cstddef>`, `<span>` and `<string_view>` belong in the list. The comment at the top says that the other tests look at small tables made by `FixtureAssets`, which is no longer the whole story, so it has to mention the tables built from the constant key lists as well. The store itself needs no change, because the new expectations only spell out what its header already promises.

@@ -2,15 +2,18 @@
  * Checks the lookups of AssetStore: get() finds an exact key and decompresses its Brotli stream,
  * or gives nothing, and policy_hashes() joins the global hashes with those of one page. Some tests
  * look at the built-in store, others at small tables made by FixtureAssets, which sorts and
- * compresses its entries. Broken streams are put in afterwards with store_raw.
+ * compresses its entries. Broken streams are put in afterwards with store_raw. The searches by
+ * halves are tried on tables of several lengths, built by hand from kPresentKeys.
  */
 #include "context/asset_store.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_fixture.h"
@@ -20,6 +23,11 @@
 
 using testing::as_text;
 using testing::FixtureAssets;
+
+// Two lists in key order for the tests that search tables of several lengths. The absent keys lie
+// before, between and after the present ones, so each gap of a table is searched once in vain.
+constexpr std::string_view kPresentKeys[] = {"/b", "/d", "/f", "/h", "/j", "/l", "/n"};
+constexpr std::string_view kAbsentKeys[] = {"/a", "/c", "/e", "/g", "/i", "/k", "/m", "/o"};
 
 // The splash page and the shell's own pages about a lost page (an unreachable ERP, a crash
 // loop), each an HTML page stored compressed.
@@ -39,9 +47,8 @@
     // this strict comparison.
     EXPECT_LT(asset.compressed.size(), bytes->size()) << asset.key;
   }
-  // Sorting makes the check independent of the order of iteration. The list is exact, so adding or
-  // removing a built-in asset means changing it too.
-  std::sort(keys.begin(), keys.end());
+  // iterate() promises key order and get() relies on it, so the keys are compared as they come.
+  // The list is exact, so adding or removing a built-in asset means changing it too.
   EXPECT_EQ(keys,
             (std::vector<std::string>{"/abgestuerzt.html", "/index.html", "/nicht-erreichbar.html",
                                       "/shell.css", "/zertifikat-abgelehnt.html"}));
@@ -71,6 +78,46 @@
   EXPECT_EQ(as_text(*store.get("/z")), "z");
   // "/b" is only a prefix of "/b/c.js", and a prefix must not match.
   EXPECT_FALSE(store.get("/b").has_value());
+}
+
+TEST(AssetStoreGet, FindsEachPositionInTablesOfSeveralLengths) {
+  // Each asset holds its own key as content, so a neighbour found by mistake shows as wrong text.
+  std::vector<std::vector<std::uint8_t>> streams;
+  for (std::string_view key : kPresentKeys) streams.push_back(testing::brotli_compress(key));
+  std::vector<Asset> table;
+  for (std::size_t i = 0; i < streams.size(); ++i) table.push_back({kPresentKeys[i], streams[i]});
+
+  for (std::size_t size = 0; size <= table.size(); ++size) {
+    // The entries behind the first `size` are real assets, so a search running too far finds one.
+    const AssetStore store(std::span<const Asset>(table).first(size));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const auto bytes = store.get(kPresentKeys[i]);
+      ASSERT_EQ(bytes.has_value(), i < size) << kPresentKeys[i] << " in a table of " << size;
+      if (bytes.has_value()) {
+        EXPECT_EQ(as_text(*bytes), kPresentKeys[i]) << "in a table of " << size;
+      }
+    }
+    for (std::string_view key : kAbsentKeys) {
+      EXPECT_FALSE(store.get(key).has_value()) << key << " in a table of " << size;
+    }
+  }
+}
+
+TEST(AssetStoreGet, FindsKeysInTheOrderOfTheirBytes) {
+  // '-', '.' and '/' come before the letters, capitals before small letters, and the UTF-8 bytes
+  // of an umlaut after all of ASCII.
+  FixtureAssets assets({{"/A.css", "/A.css"},
+                        {"/a-b.css", "/a-b.css"},
+                        {"/a.css", "/a.css"},
+                        {"/a/b.css", "/a/b.css"},
+                        {"/ab.css", "/ab.css"},
+                        {"/\xC3\xA4.css", "/\xC3\xA4.css"}});
+  const AssetStore store = assets.store();
+  for (const Asset& asset : store.iterate()) {
+    const auto bytes = store.get(asset.key);
+    ASSERT_TRUE(bytes.has_value()) << asset.key;
+    EXPECT_EQ(as_text(*bytes), asset.key);
+  }
 }
 
 TEST(AssetStoreGet, DecodesStreamsLongerThanOneBuffer) {
@@ -122,5 +169,30 @@
             (std::vector<std::string_view>{"'sha256-g1'", "'sha256-g2'"}));
 }
 
+TEST(AssetStorePolicyHashes, FindsEachPageInTablesOfSeveralLengths) {
+  constexpr std::string_view global[] = {"'sha256-g'"};
+  // One hash for each of kPresentKeys, so a hash taken from the wrong page is noticed.
+  constexpr std::string_view own[] = {"'sha256-b'", "'sha256-d'", "'sha256-f'", "'sha256-h'",
+                                      "'sha256-j'", "'sha256-l'", "'sha256-n'"};
+  std::vector<PagePolicyHashes> pages;
+  for (std::string_view key : kPresentKeys) {
+    pages.push_back({key, std::span(own).subspan(pages.size(), 1)});
+  }
+
+  for (std::size_t size = 0; size <= pages.size(); ++size) {
+    const AssetStore store({}, global, std::span<const PagePolicyHashes>(pages).first(size));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      std::vector<std::string_view> expected{global[0]};
+      if (i < size) expected.push_back(own[i]);
+      EXPECT_EQ(store.policy_hashes(kPresentKeys[i]), expected)
+          << kPresentKeys[i] << " in a table of " << size;
+    }
+    for (std::string_view key : kAbsentKeys) {
+      EXPECT_EQ(store.policy_hashes(key), (std::vector<std::string_view>{global[0]}))
+          << key << " in a table of " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarmel
